The 30-second colour table allows one bet per option in flight at a time, but the table's tests do not check this. A fast double tap could stake twice, or a refused bet could leave its option blocked, unnoticed. Cover a double tap while the reply is pending, a tap on another option meanwhile, and a new tap on an option after a refusal with code 406.

RoundTableManager documents that one bet per option is in flight at a time, and it keeps a set of bets in flight for that. The refusal checks that end with the stored wallet still at 500.00 look at what a refused reply leaves behind: no own total, no chip and no changed balance. They do not ask whether the option accepts another bet afterwards. A double tap during a slow reply is not pinned down either, although that is when a player is most likely to stake money by accident.

The rule has two sides, so I want two cases. In the first, the accepted reply is delayed by 400 ms, and three taps follow directly: "2", "2" and "10". The second tap on "2" has to be dropped, while the tap on "10" has to go out, because the rule is per option and not per table. Without the tap on "10", a table that blocked all bets during any request would pass as well. In the second case, "2" is refused with code 406, and once the refusal is shown the same option is tapped again with an accepting reply in place.

Reading only ownTotal() would be a weaker check. A duplicate request could be sent and then refused by a real server, and the total would still look right. I therefore count the requests the peer received for a given option, using the "bet" field of the JSON body. Comparing the whole list of requests in order is tempting, but the requests for "2" and "10" are out at the same time and may reach the peer in either order. A count per option does not depend on that order.

With the default stake of 10, a working table gives one request for "2", one for "10" and a total of 10 on each. If the in-flight rule broke, the double tap would send two requests for "2" and probably book 20. Nothing in the neighbouring checks would show that, whereas the new count would be 2 instead of 1. In the refusal case, a table that never released the option would stay at one request and a total of zero, so the wait for a total of 10 would fail. A working table ends with two requests for "2", the refused one and the accepted one, and a total of 10.

I use options "2" and "10" because for them the number sent to the server should agree with the index that ownTotal() takes; this does not hold for every option. After both bets are booked, the first case runs for another half second, so that a late duplicate has time to appear. I do not check whether the dropped tap shows a toast, because the documented rule says nothing about one. I also leave open what a second tap does after an accepted bet, since that is a separate question from the one about bets in flight.

@@ -174,6 +174,36 @@
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("500.00"));
     }
 
+    // A second tap on an option whose reply is still out sends nothing; another option is free.
+    void oneBetPerOptionIsInFlight() {
+        openBetting("40");
+        m_peer.setReply("POST", PlaceBet, {{"json", betReply(200, "490.00")}, {"delayMs", 400}});
+        table()->clickedOption("2");
+        table()->clickedOption("2");
+        table()->clickedOption("10");
+        QVERIFY(GameTime::stepUntil([this] {
+            return table()->ownTotal(2) == engine::Money::fromWhole(10) &&
+                   table()->ownTotal(10) == engine::Money::fromWhole(10);
+        }));
+        // Gives a late duplicate time to show up.
+        GameTime::stepSeconds(0.5);
+        QCOMPARE(stakesOn("2"), 1);
+        QCOMPARE(stakesOn("10"), 1);
+        QCOMPARE(table()->ownTotal(2), engine::Money::fromWhole(10));
+    }
+
+    // A refusal ends the request like any reply, so the same option can be staked again.
+    void aRefusedBetFreesItsOption() {
+        openBetting("40");
+        m_peer.setJsonReply(PlaceBet, betReply(406, "1.00", "Refused"));
+        table()->clickedOption("2");
+        QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Refused"); }));
+        m_peer.setJsonReply(PlaceBet, betReply(200, "490.00"));
+        table()->clickedOption("2");
+        QVERIFY(GameTime::stepUntil([this] { return table()->ownTotal(2) == engine::Money::fromWhole(10); }));
+        QCOMPARE(stakesOn("2"), 2);
+    }
+
     // A wallet of 10 against a stake of 10 is the boundary case: a client check that refused equal
     // amounts would toast and send nothing. The stake is booked, and the empty toast list shows
     // that no warning came with it.
@@ -431,6 +461,14 @@
         return asks;
     }
 
+    // How many bets on the option the peer received, whatever it replied.
+    int stakesOn(const std::string& option) {
+        int stakes = 0;
+        for (const Json& request : posts(PlaceBet))
+            stakes += Json::parse(request["jsonText"].get<std::string>())["bet"] == option ? 1 : 0;
+        return stakes;
+    }
+
     QString text(const QString& path) const {
         return m_engine->findPath(path)->getComponent<engine::Text>()->text();
     }
